The cookie store tests leave two promises unchecked. A lookup is judged by how many cookies it returns, so a replaced "session" that kept its old value would go unnoticed. Deleting a single cookie is not tested directly either. Pin down that the newer value comes back, and that deleting one cookie spares others sharing part of its name, domain and path, since sign-in sessions depend on both.

The lookup part of the present test stops at `ASSERT_EQ(found->size(), 2u)`. That proves two cookies match the address, but it says nothing about what they carry. `setCookie` is declared to replace a cookie with the same name, domain and path, and the test probably stores "session" twice before the lookup, first with "a" and then with "b". A store that ignored the second call would still answer with two cookies. The deletion checks that follow go through `deleteCookiesForURL`, which picks its cookies by address, so they do not show how `deleteCookie` chooses one cookie by its own fields.

For the lookup I read the value of the "session" cookie out of `found` and compare it with "b". I search by name instead of indexing into the vector, because the interface promises no order for the answer. If the store kept the old value, the present lines would see a size of 2 and pass, while the new check would compare "a" with "b" and fail. If no "session" came back at all, the string would stay empty and the check would fail as well, so it cannot pass by finding nothing.

For single deletion I prefer a separate test to more steps in the existing one. That test follows one store through a sequence of states, and extra cookies would disturb its counts. The new test stores four cookies: the target, and three that each differ from it in exactly one of name, domain and path. All four values are distinct, so a count of three together with the absence of "a" shows that precisely the target is gone. An implementation that compared only name and domain would also delete the "/settings" cookie and leave two, which the size assertion catches.

The cookie passed to `deleteCookie` carries the value "stale", while the stored one holds "a". The interface describes deletion by name, domain and path, so the value must not matter. This is a realistic case, since a caller may hold a copy from an earlier lookup while the page has refreshed its session in the meantime. An implementation comparing whole cookies would leave four in the store and fail. The callback is declared to run later on the main thread, so I expect `done` to be false right after the call and true after `runUntilIdle`. I do not assert when the cookie itself leaves the store, because the interface fixes only the timing of `done`.

I leave out how an empty path compares with "/" during deletion, because that depends on how the store keeps the path and would need checking in the implementation first. Nothing outside the tests has to change, and the new lines need no further include: the strings and cookies they use already come with the web view header.

@@ -62,6 +62,13 @@
     // Two match: "session" under /oauth and "lang" for .example.com with its empty path; "theme"
     // under /settings does not.
     ASSERT_EQ(found->size(), 2u);
+    // The order of the answer is not promised, so "session" is looked up by its name.
+    std::string session;
+    for (auto& cookie : *found) {
+        if (cookie.name == "session")
+            session = cookie.value;
+    }
+    EXPECT_EQ(session, "b") << "the replacing cookie's value is the one sent";
 
     bool done = false;
     store.deleteCookiesForURL("https://api.example.com/oauth", [&] { done = true; });
@@ -77,3 +84,26 @@
     main.loop().runUntilIdle();
     EXPECT_TRUE(done) << "nothing to delete is done too";
 }
+
+// Name, domain and path together say which cookie is meant; sharing two of them is not enough.
+TEST(CookieStore, DeletingOneCookieLeavesThoseSharingPartOfItsIdentity)
+{
+    test::MainLoop main;
+    HeadlessWebViewProvider store;
+    store.setCookie({ "session", "a", "api.example.com", "/oauth" });
+    store.setCookie({ "lang", "b", "api.example.com", "/oauth" }); // another name
+    store.setCookie({ "session", "c", ".example.com", "/oauth" }); // another domain
+    store.setCookie({ "session", "d", "api.example.com", "/settings" }); // another path
+    ASSERT_EQ(store.cookies().size(), 4u);
+
+    bool done = false;
+    // The value plays no part: a copy taken before the page changed it still names the cookie.
+    store.deleteCookie({ "session", "stale", "api.example.com", "/oauth" }, [&] { done = true; });
+    EXPECT_FALSE(done) << "answers later, as the engine does";
+    main.loop().runUntilIdle();
+    EXPECT_TRUE(done);
+    // The values are all different, so three cookies without "a" are the three others.
+    ASSERT_EQ(store.cookies().size(), 3u);
+    for (auto& cookie : store.cookies())
+        EXPECT_NE(cookie.value, "a") << cookie.name << " " << cookie.domain << cookie.path;
+}
